Several sound tests would pass even if the playback were wrong. The pan test only requires the far side to be silent, which a dead channel satisfies, and the volume fade only has to leave something above zero. Looping past the end, stopping a channel, a new channel taking over the oldest one, slides to a volume above zero, and mono or stereo files in both formats are not judged by ear.

Please make the tests listen to the captured output in these cases, for channels and, where it applies, music streams. Existing checks must stay as strict as they are.

The weak point is easiest to see in PanClampsAndFollowsTheScreenPosition. It plays a channel at pan -1 and asks that the right side stays below 1e-3, then slides to pan 1 and asks the same of the left side. Both are checks for silence. A channel that plays nothing has a root mean square of 0 on both sides, and 0 is below 1e-3, so the listening part of that test would pass. The side that should carry the tone has to be checked as well.

The fade in SetVolumeClampsSetsAtOnceOrFadesOutToAStop has a similar hole. At 0.4 to 0.45 s it only asks for a level above 0.0. If the volume stayed at 1 for the whole half second and the channel then stopped, the level would be well above zero and the state would still be STOPPED at the end, so the test would pass. I want the level at 0.15 to 0.2 s to be greater than the one at 0.4 to 0.45 s, because that is what makes it a fade.

The frequency slide has the same shape. The present lines check the attribute after 0.6 s and the pitch from 0.52 s on, both after the slide has ended. An immediate jump from 22050 to 44100 Hz gives 882 Hz there too. With windows at 0.1 to 0.2 s and 0.3 to 0.4 s, a jump gives 882 Hz in both, which fails the upper bound of 870 and the demand that the later pitch is higher. If the slide is linear, the middles of those windows give about 573 and 750 Hz, comfortably inside 450 to 870.

I deliberately do not pin the exact value halfway. The header says that update steps the slides, but it does not promise the curve, and a test that demanded 661.5 Hz at the midpoint would claim more than the interface does. Ordering plus bounds with a margin catches a jump and a slide that never starts, while leaving the curve to the output.

For the pan slide, the middle is the interesting part. It runs from 0.1 to 0.3 s, so a window from 0.18 to 0.22 s sits around the moment when the pan crosses the centre, and both sides should be audible there. I ask for 0.05 on each side, lower than the 0.1 I use for a side that carries the whole tone, because a centred mono sound may be spread at reduced gain.

Most of the new measurements concern whatever has just been rendered. The existing check after playAtFrequency(2.0f) spells this out by subtracting 0.18 from capture->seconds(). Repeating that in a dozen places invites mistakes, so I put lastPitch and lastLevel in the fixture and let that check use lastPitch with the same 0.18 s window, the same 882 Hz and the same tolerance. A third helper, expectToneOnBothSides, covers the case where left and right must both carry a tone. The alternative is to extend AudioCapture, but these are conveniences for this fixture and its interface already provides what they need.

The tone helper passes false for looping at the moment, so no test can get a looping tone from it. A third parameter that defaults to false keeps the existing calls as they are. With it, a 0.2 s tone can be played both ways: the plain one has stopped and is silent after 0.4 s, while the looping one must still be audible at the end of the second, third and fourth pass of 0.2 s. An explicit stop then has to end it, since nothing else would.

A channel's stop also deserves a check that it affects only its own channel. I use one sound with two playbacks, one panned fully left and the other fully right. After stopping the left one, its side must fall below 1e-3 while the other side stays above 0.1. Putting them on opposite sides lets the capture tell them apart without separating a mixture.

The same idea makes the takeover testable. AudioBackend documents that when all playbacks are busy, sampleGetChannel hands out the one that has played longest and its old handle stops working. With two playbacks allowed, I start 441 Hz on the left, then 882 Hz on the right 0.1 s later, and then ask for a third channel at factor 0.5 on the left. The left side must now sound 220.5 Hz and the right side must still sound 882 Hz. If the wrong playback were taken, the right side would fall silent and the left would carry two tones.

After the takeover I read the first handle in two ways: its state must be STOPPED, and channelGetAttribute must answer false. I do not call setVolume or setPan through the first SoundChannel object at that point. Those calls probably go through the engine's fatal error path when the output rejects a handle, which is a separate question and not one this test should decide.

A slide to a volume above zero needs its own case, because a slide to zero stops the channel and a mistake there could easily stop every slide. Going to 0.25 over 0.2 s must leave the channel PLAYING with the attribute at exactly 0.25 and the level below half of what it was. Sliding back to 1 must restore the original level within 5 percent. Without the return, a channel that had been damped in some other way would look correct.

For playAtFrequency the present check covers only the factor reading. A value above 100 is a rate in Hz, so 11025 on a tone sampled at 22050 Hz must come out at 220.5 Hz. If it were taken as a factor, the pitch would be nowhere near that. The loaded formats get a similar treatment: mono and stereo files, as WAV and as Ogg Vorbis, each played as a sound and as a stream, must give 441 Hz on both sides. That also catches a stereo file whose interleaved samples are read as mono.

Streams have the same gaps as channels. StreamVolumeFadesToAStop only asks for the STOPPED state after 0.35 s, so I add that the level falls during the fade and is silent afterwards. A looping 0.3 s stream is followed over four passes, which forces the decoder back to the beginning several times, and then lowered to 0.25 to show that a stream also plays on after a slide that ends above zero.

The thresholds need care, because these tests must not fail on rounding. The generated sine has an amplitude of 0.5, so a full side has a level of roughly 0.35, and 0.1 leaves room for centre attenuation. Windows begin some time after each play or stop so that a short ramp in the mixer does not count. The tones are also long enough: in the frequency test a linear slide up to 0.6 s, then down to 11025 Hz and on to 1.0 s, uses about 1.3 s of the 2 s sample, so the channel is still sounding when the final pitch is measured.

@@ -2,7 +2,8 @@
  * Checks sounds, playback channels, random sound groups and music streams. The fixture starts
  * either a loopback output, for tests that listen, or a null one, which mutes audio. run() plays
  * for a time, clock moves the time the minimum intervals are judged by, and capture measures
- * pitch, peak or root mean square over a window of captured seconds. Sounds are built from
+ * pitch, peak or root mean square over a window of captured seconds; lastPitch and lastLevel
+ * measure the window that ends with the capture. Sounds are built from
  * generated sine files, or read through a FileManager from files written to a temporary directory.
  * Load failures, a channel without a sound and an empty group exit with code 255, checked by death
  * tests.
@@ -26,12 +27,32 @@
 class SoundTest : public AudioEngineFixture {
 protected:
     // A sound of a 441 Hz sine sampled at 22050 Hz.
-    std::unique_ptr<Sound> tone(double seconds = 2.0, int maxPlaybacks = 1)
+    std::unique_ptr<Sound> tone(double seconds = 2.0, int maxPlaybacks = 1, bool bLoop = false)
     {
-        // false leaves the sound unlooped; maxPlaybacks bounds how many of its channels play at
-        // once.
-        return std::make_unique<Sound>("sfx/tone.wav", SoundFiles::sineWav(441, seconds, 22050), false,
+        // maxPlaybacks bounds how many of its channels play at once.
+        return std::make_unique<Sound>("sfx/tone.wav", SoundFiles::sineWav(441, seconds, 22050), bLoop,
                                        maxPlaybacks);
+    }
+
+    // Pitch in Hz of the last captured seconds of one side.
+    double lastPitch(const std::vector<float>& side, double seconds)
+    {
+        return capture->pitch(side, capture->seconds() - seconds, capture->seconds());
+    }
+
+    // Root mean square of the last captured seconds of one side.
+    double lastLevel(const std::vector<float>& side, double seconds)
+    {
+        return capture->rms(side, capture->seconds() - seconds, capture->seconds());
+    }
+
+    // The last 0.2 s carry an audible tone of that pitch on the left and on the right.
+    void expectToneOnBothSides(double hz, const std::string& what)
+    {
+        EXPECT_GT(lastLevel(capture->left, 0.2), 0.1) << what;
+        EXPECT_GT(lastLevel(capture->right, 0.2), 0.1) << what;
+        EXPECT_NEAR(lastPitch(capture->left, 0.2), hz, 2.0) << what;
+        EXPECT_NEAR(lastPitch(capture->right, 0.2), hz, 2.0) << what;
     }
 
     AudioChannelState stateOf(const SoundChannel& channel) { return output->channelIsActive(channel.hChannel); }
@@ -69,6 +90,35 @@
     EXPECT_EQ(streamFromFile.file.size, static_cast<int32_t>(wav.size()));
     EXPECT_NE(streamFromFile.pStream, 0u);
     EXPECT_TRUE(logHasBlock({"SoundStream::SoundStream(): Creating stream for 'sfx/click.wav'."}));
+}
+
+TEST_F(SoundTest, LoadedFilesSoundTheirToneOnBothSides)
+{
+    startOnLoopback();
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> data;
+        int channels;
+    };
+    // The stereo files carry the same tone on both sides, and a mono one is heard in the centre.
+    const Case cases[] = {{"sfx/mono.wav", SoundFiles::sineWav(441, 1.0, 22050), 1},
+                          {"sfx/stereo.wav", SoundFiles::sineWav(441, 1.0, 22050, 2), 2},
+                          {"sfx/mono.ogg", SoundFiles::sineOgg(441, 1.0, 44100), 1},
+                          {"sfx/stereo.ogg", SoundFiles::sineOgg(441, 1.0, 44100, 2), 2}};
+    for (const Case& c : cases) {
+        {
+            // The sound ends with this block, before the stream of the same file starts.
+            Sound sound(c.name, c.data, false, 1);
+            EXPECT_EQ(sound.info.channels, c.channels) << c.name;
+            sound.play();
+            run(0.3);
+            expectToneOnBothSides(441.0, c.name + " as a sound");
+        }
+        SoundStream stream(c.name, c.data, false);
+        stream.playIfInactive();
+        run(0.3);
+        expectToneOnBothSides(441.0, c.name + " as a stream");
+    }
 }
 
 TEST_F(SoundTest, FilesThatDoNotDecodeAreFatal)
@@ -159,6 +209,17 @@
     run(0.6);
     EXPECT_EQ(attribute(channel.hChannel, AudioAttribute::FREQUENCY), 44100.0f) << "slid there in half a second";
     EXPECT_NEAR(capture->pitch(capture->left, 0.52, 0.6), 882.0, 2.0);
+    // On the way the pitch rises from 441 towards 882 Hz; a jump would give one of the two.
+    double early = capture->pitch(capture->left, 0.1, 0.2);
+    double late = capture->pitch(capture->left, 0.3, 0.4);
+    EXPECT_GT(early, 450.0);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 870.0);
+    // A slide to a rate in Hz, downwards: half the sample's rate gives 220.5 Hz.
+    channel.setFrequency(11025.0f, 0.2);
+    run(0.4);
+    EXPECT_EQ(attribute(channel.hChannel, AudioAttribute::FREQUENCY), 11025.0f);
+    EXPECT_NEAR(lastPitch(capture->left, 0.15), 220.5, 2.0);
 }
 
 TEST_F(SoundTest, SetVolumeClampsSetsAtOnceOrFadesOutToAStop)
@@ -182,8 +243,34 @@
     run(0.45);
     EXPECT_EQ(stateOf(channel), AudioChannelState::PLAYING);
     EXPECT_GT(capture->rms(capture->left, 0.4, 0.45), 0.0);
+    EXPECT_GT(capture->rms(capture->left, 0.15, 0.2), capture->rms(capture->left, 0.4, 0.45)) << "falling";
     run(0.1);
     EXPECT_EQ(stateOf(channel), AudioChannelState::STOPPED) << "the fade ends the channel";
+    run(0.1);
+    EXPECT_LT(lastLevel(capture->left, 0.08), 1e-3) << "nothing is heard after the fade";
+}
+
+TEST_F(SoundTest, SlideToAVolumeAboveZeroKeepsTheChannelPlaying)
+{
+    startOnLoopback();
+    auto sound = tone();
+    SoundChannel channel(sound.get());
+    channel.play();
+    run(0.2);
+    double full = lastLevel(capture->left, 0.1);
+    EXPECT_GT(full, 0.1);
+    // Each slide takes 0.2 s of the 0.4 s played, so the last 0.1 s lies well after its end.
+    channel.setVolume(0.25f, 0.2);
+    run(0.4);
+    EXPECT_EQ(stateOf(channel), AudioChannelState::PLAYING) << "only a slide to 0 stops";
+    EXPECT_EQ(attribute(channel.hChannel, AudioAttribute::VOLUME), 0.25f);
+    EXPECT_GT(lastLevel(capture->left, 0.1), 0.0);
+    EXPECT_LT(lastLevel(capture->left, 0.1), full / 2);
+    // Back up again: as loud as at the start.
+    channel.setVolume(1.0f, 0.2);
+    run(0.4);
+    EXPECT_EQ(attribute(channel.hChannel, AudioAttribute::VOLUME), 1.0f);
+    EXPECT_NEAR(lastLevel(capture->left, 0.1), full, full * 0.05);
 }
 
 TEST_F(SoundTest, PanClampsAndFollowsTheScreenPosition)
@@ -215,11 +302,16 @@
     channel.play();
     run(0.1);
     EXPECT_LT(capture->rms(capture->right, 0.02, 0.1), 1e-3);
+    EXPECT_GT(capture->rms(capture->left, 0.02, 0.1), 0.1) << "heard on the left";
     // Slides to full right over 0.2 s from 0.1 s; the window at 0.3 to 0.35 s comes after the
     // slide ends.
     channel.setPan(1.0f, 0.2);
     run(0.25);
     EXPECT_LT(capture->rms(capture->left, 0.3, 0.35), 1e-3) << "slid to the right";
+    EXPECT_GT(capture->rms(capture->right, 0.3, 0.35), 0.1) << "heard on the right";
+    // Around 0.2 s the slide crosses the centre, where both sides sound.
+    EXPECT_GT(capture->rms(capture->left, 0.18, 0.22), 0.05);
+    EXPECT_GT(capture->rms(capture->right, 0.18, 0.22), 0.05);
 }
 
 TEST_F(SoundTest, PlayWithinTheMinimumIntervalIsDropped)
@@ -244,6 +336,42 @@
     third.play();
     EXPECT_EQ(stateOf(third), AudioChannelState::PLAYING);
     EXPECT_EQ(stateOf(first), AudioChannelState::PLAYING);
+}
+
+TEST_F(SoundTest, ChannelBeyondTheMaximumTakesOverTheOnePlayingLongest)
+{
+    startOnLoopback();
+    auto sound = tone(2.0, 2);
+    // Side and pitch tell the playbacks apart: the first is 441 Hz on the left, the second 882 Hz
+    // on the right.
+    SoundChannel first(sound.get());
+    first.setPan(-1.0f, 0.0);
+    first.play();
+    run(0.1);
+    SoundChannel second(sound.get());
+    second.setPan(1.0f, 0.0);
+    second.setFrequency(2.0f, 0.0);
+    second.play();
+    run(0.2);
+    EXPECT_EQ(stateOf(first), AudioChannelState::PLAYING);
+    EXPECT_EQ(stateOf(second), AudioChannelState::PLAYING);
+    EXPECT_NEAR(lastPitch(capture->left, 0.15), 441.0, 2.0);
+    EXPECT_NEAR(lastPitch(capture->right, 0.15), 882.0, 2.0);
+
+    // Both playbacks are busy, so the third takes the first one's place, at 220.5 Hz.
+    SoundChannel third(sound.get());
+    third.setPan(-1.0f, 0.0);
+    third.setFrequency(0.5f, 0.0);
+    third.play();
+    run(0.2);
+    EXPECT_EQ(stateOf(first), AudioChannelState::STOPPED);
+    float volume = 0.0f;
+    EXPECT_FALSE(output->channelGetAttribute(first.hChannel, AudioAttribute::VOLUME, volume))
+        << "the old handle no longer works";
+    EXPECT_EQ(stateOf(second), AudioChannelState::PLAYING);
+    EXPECT_EQ(stateOf(third), AudioChannelState::PLAYING);
+    EXPECT_NEAR(lastPitch(capture->left, 0.15), 220.5, 2.0);
+    EXPECT_NEAR(lastPitch(capture->right, 0.15), 882.0, 2.0) << "the second plays on";
 }
 
 TEST_F(SoundTest, PlayPicksAFrequencyFromThePitchRange)
@@ -276,7 +404,11 @@
     // 2 is read as a factor: 441 × 2 = 882 Hz.
     sound->playAtFrequency(2.0f);
     run(0.2);
-    EXPECT_NEAR(capture->pitch(capture->left, capture->seconds() - 0.18, capture->seconds()), 882.0, 1.0);
+    EXPECT_NEAR(lastPitch(capture->left, 0.18), 882.0, 1.0);
+    // 11025 is read as a rate in Hz, half the sample's own: 441 / 2 = 220.5 Hz.
+    sound->playAtFrequency(11025.0f);
+    run(0.2);
+    EXPECT_NEAR(lastPitch(capture->left, 0.18), 220.5, 1.0);
 }
 
 TEST_F(SoundTest, DroppedChannelPlaysOn)
@@ -290,6 +422,56 @@
     }
     run(0.1);
     EXPECT_GT(capture->rms(capture->left, 0.02, 0.1), 0.1);
+}
+
+TEST_F(SoundTest, StopSilencesItsOwnChannelOnly)
+{
+    startOnLoopback();
+    auto sound = tone(2.0, 2);
+    // Two playbacks of one sound, each alone on its side.
+    SoundChannel onLeft(sound.get());
+    onLeft.setPan(-1.0f, 0.0);
+    onLeft.play();
+    run(0.05);
+    SoundChannel onRight(sound.get());
+    onRight.setPan(1.0f, 0.0);
+    onRight.play();
+    run(0.15);
+    EXPECT_GT(lastLevel(capture->left, 0.1), 0.1);
+    EXPECT_GT(lastLevel(capture->right, 0.1), 0.1);
+    onLeft.stop();
+    run(0.15);
+    EXPECT_EQ(stateOf(onLeft), AudioChannelState::STOPPED);
+    EXPECT_EQ(stateOf(onRight), AudioChannelState::PLAYING);
+    EXPECT_LT(lastLevel(capture->left, 0.1), 1e-3);
+    EXPECT_GT(lastLevel(capture->right, 0.1), 0.1);
+}
+
+TEST_F(SoundTest, LoopedSoundPlaysPastItsEndUntilStopped)
+{
+    startOnLoopback();
+    // Unlooped, 0.2 s of tone is over after 0.4 s.
+    auto once = tone(0.2);
+    SoundChannel single(once.get());
+    single.play();
+    run(0.4);
+    EXPECT_GT(capture->rms(capture->left, 0.02, 0.18), 0.1);
+    EXPECT_EQ(stateOf(single), AudioChannelState::STOPPED);
+    EXPECT_LT(lastLevel(capture->left, 0.1), 1e-3) << "ended by itself";
+
+    // Looped, the same tone is heard in every pass.
+    auto looped = tone(0.2, 1, true);
+    SoundChannel repeating(looped.get());
+    repeating.play();
+    for (int pass = 0; pass < 4; ++pass) {
+        run(0.2);
+        EXPECT_EQ(stateOf(repeating), AudioChannelState::PLAYING) << "pass " << pass;
+        EXPECT_GT(lastLevel(capture->left, 0.1), 0.1) << "pass " << pass;
+    }
+    repeating.stop();
+    run(0.2);
+    EXPECT_EQ(stateOf(repeating), AudioChannelState::STOPPED);
+    EXPECT_LT(lastLevel(capture->left, 0.1), 1e-3);
 }
 
 TEST_F(SoundTest, ChannelWithoutASoundIsFatal)
@@ -405,7 +587,33 @@
     stream.setVolume(0.0f, 0.3);
     run(0.35);
     EXPECT_EQ(output->channelIsActive(stream.pStream), AudioChannelState::STOPPED);
+    // Both windows lie within the fade, the later one quieter but not yet silent.
+    EXPECT_GT(capture->rms(capture->left, 0.05, 0.1), capture->rms(capture->left, 0.2, 0.25)) << "falling";
+    EXPECT_GT(capture->rms(capture->left, 0.2, 0.25), 0.0);
+    run(0.1);
+    EXPECT_LT(lastLevel(capture->left, 0.08), 1e-3) << "nothing is heard after the fade";
     // Volume above 1 is held at 1, even on the stopped stream.
     stream.setVolume(2.0f, 0.0);
     EXPECT_EQ(attribute(stream.pStream, AudioAttribute::VOLUME), 1.0f);
 }
+
+TEST_F(SoundTest, LoopedStreamPlaysPastItsEndAndAtALowerVolume)
+{
+    startOnLoopback();
+    // Four passes of a 0.3 s piece, each of them heard.
+    SoundStream stream("sfx/music/loop.ogg", SoundFiles::sineOgg(441, 0.3, rate()), true);
+    stream.playIfInactive();
+    for (int pass = 0; pass < 4; ++pass) {
+        run(0.3);
+        EXPECT_EQ(output->channelIsActive(stream.pStream), AudioChannelState::PLAYING) << "pass " << pass;
+        EXPECT_GT(lastLevel(capture->left, 0.2), 0.1) << "pass " << pass;
+    }
+    // A slide that ends above 0 lowers the stream and leaves it playing.
+    double full = lastLevel(capture->left, 0.2);
+    stream.setVolume(0.25f, 0.2);
+    run(0.5);
+    EXPECT_EQ(output->channelIsActive(stream.pStream), AudioChannelState::PLAYING);
+    EXPECT_EQ(attribute(stream.pStream, AudioAttribute::VOLUME), 0.25f);
+    EXPECT_GT(lastLevel(capture->left, 0.2), 0.0);
+    EXPECT_LT(lastLevel(capture->left, 0.2), full / 2);
+}
